Cutting part of a measure with `CKvMeas::CopyToSelRect` can lose music. In a rectangle cut, notes and rests are copied when they are selected, but removed when their box meets the rectangle. An unselected note under the rectangle therefore disappears without a copy, and a selected note outside it is copied yet stays behind. A cut also removes a symbol whose copy failed for lack of memory. A cut should remove the notes, rests and other symbols that it chose and whose copies arrived complete in the target. Plain copies must give the results they give now.

The declared contract of `CopyToSelRect` says that with `bCut` the copied notes and symbols leave the measure. The body does not keep to that, because it decides twice which notes are concerned. The first loop copies a note or rest when `!bRect || msg->m_bSelected`. The second loop runs only for a cut, walks the measure again and collects a symbol into `going` when `!bRect || (symbolBox(*this, *msg, box) && meets(box, rc))`. With `bRect` set, these two conditions have nothing in common.

Take a measure with two notes, and call the function with `bRect` 1, `nVoice` 0 and `bCut` 1. Note A is selected, but its box lies outside `rc`. Note B is not selected, but its box meets `rc`. Today the first loop copies A, and the second loop puts only B into `going`. The target then holds A, the source still holds A, and B has left the source without any copy in the target. The result I want is the target holding A and the source holding B.

There is a quieter variant of the same mismatch. `symbolBox` answers false for a symbol that has no control points. A selected note in that state is copied, but it can never enter `going` in a rectangle cut, so it always stays behind. Once removal follows the copy, the box no longer plays any part for notes, and this case disappears as well.

The second weakness is that the cut never looks at whether the copy worked. The note loop throws away the result of `CopyToParent`. The loop over the other symbols keeps the result in `copy`, but removes the handle under `if (bCut)` before it asks whether `copy` is null. If a text symbol meets the rectangle and `CopyToParent` returns null, the symbol is removed from the source and the target receives nothing. With the new lines, it stays where it was.

For the choice itself I have to pick one of the two conditions. Selection is the right one for notes and rests, because it already decides what the target receives and because the contract speaks of selected notes. Switching the copy to the box test would repair the mismatch too, but it would change what plain rectangle copies deliver. I leave the copy condition as it is and make the removal follow it.

I put that choice into a small struct, `MaterialChoice`, holding the voice, the flag for a rectangle copy and the rectangle. `takesNote` applies the kind, voice and selection conditions to notes and rests, and `takesSymbol` applies the box test to the other symbols. The two rules differ on purpose, so it helps to have them next to each other with a comment. It also leaves no second note condition in the function that could drift away from the first.

The second walk over the measure then has no purpose. The copy loop can record each source note in `going` right after copying it, and the deletion runs over that list once the loop has ended. Deleting inside the loop would be shorter, but `measDeleteMsg` changes the measure while its iteration list is still being walked. Copying everything first and deleting afterwards is also the present order, and I want to keep it. In a cut I reserve room in `going` before the first copy, so the list does not have to grow while notes are being copied.

A non-null pointer is not enough evidence that the copy arrived. `CopyToParent` probably can run out of memory after it has created the symbol but before the parent lists it, and a child symbol may fail while the note itself succeeds. So `arrived` asks for three things: the pointer is not null, the target lists the copy's id as owned, and every symbol that the source owns has a counterpart in the copy. The second question is already answered by the existing helper `lists`.

The counterpart check is `isWholeCopy`. It walks the owned handles of the source and of the copy in step, and goes down into each pair. References, which are handles with flag 0, are skipped. A tie that ends at a note is such a reference, and it may be joined only later, when the copy of the tie exists. If references counted, a note at the end of a tie could look incomplete and refuse to leave in a perfectly good cut. The walk builds no vector, which matters because its answer is most interesting just after memory has run out.

When a copy is incomplete, the source symbol stays and the partial copy stays in the target too. I considered taking the partial copy out again, but that would change what a plain copy leaves behind when memory runs out. For a cut, a duplicate that the user can delete is a much smaller harm than material that exists nowhere. The `if (copy)` in front of `offsetMsgX` therefore remains, so a partial copy is still shifted like the others.

For a cut without a rectangle, the result should not change. Both present conditions reduce to the voice test there, because `!bRect` is true in each of them. The copy loop also accepts only `MsgKind::Note` and `MsgKind::Rest`, while the removal loop relies on `keepNotesAndRests` and then skips chords. As far as I can infer, that leaves the same notes and rests. A plain copy is not affected either, since `going` stays empty and `arrived` is not evaluated when `bCut` is 0.

Beam groups keep their rule: a cut tidies every group of the voice, and a plain copy tidies only a broken one. The lines that look up a handle and remove it are needed there and for the other symbols, so I give them one helper, `dropHandle`. It looks the index up at the moment of removal. That is necessary because tidying a group moves symbols back into the measure, so an index taken earlier could name a different handle.

The tests should pin the two-note example first: after a rectangle cut the target holds one note, A, and the source still holds B. A third note that is selected and also lies under the rectangle should end up only in the target. A cut with `bRect` 0 on the same measure should still move every note of the voice. A note that owns an attached symbol should leave together with it, which shows that `isWholeCopy` accepts an ordinary nested copy.

One more case deserves a test: a note that ends a tie whose start lies outside the selection. The tie is only a reference in that note, so the note has to leave the source in a cut although its copy has no matching handle yet. The allocation failures are harder to provoke. If the test program has no way to make an allocation fail, I would check those branches by reading them, because their outcome depends only on the result of `arrived`. I also want to check that no caller relies on a rectangle cut clearing unselected notes, although the contract gives no reason to expect one.

@@ -53,6 +53,34 @@
 void joinEndNote(CKvMsg& tie, CKvMsg& endNote) {
     tie.m_nStem = static_cast<std::int32_t>(endNote.m_dwMsgID);
     endNote.m_arrHandle.push_back(tagKvHANDLE{tie.m_dwMsgID, 0});
+}
+
+// The next symbol `msg` owns from handle `at` on, with `at` moved past it; null at the end. References
+// (a tie or slur ending at a note) are passed over.
+CKvMsg* nextOwned(const CKvMsg& msg, std::size_t& at) {
+    while (at < msg.m_arrHandle.size()) {
+        const tagKvHANDLE& h = msg.m_arrHandle[at++];
+        if (!h.flag || !msg.m_pSystem) continue;
+        if (CKvMsg* inner = msg.m_pSystem->GetMsgFromMap(h.id)) return inner;
+    }
+    return nullptr;
+}
+
+// Whether every symbol the source owns, at any depth, has its counterpart in the copy. Allocates nothing:
+// it is asked when memory may just have run out.
+bool isWholeCopy(const CKvMsg& source, const CKvMsg& copy) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (const CKvMsg* inner = nextOwned(source, from)) {
+        const CKvMsg* counterpart = nextOwned(copy, to);
+        if (!counterpart || !isWholeCopy(*inner, *counterpart)) return false;
+    }
+    return true;
+}
+
+// Whether the copy of `source` stands complete in the target measure; only then may a cut remove the source.
+bool arrived(const CKvMeas& target, const CKvMsg& source, const CKvMsg* copy) {
+    return copy && lists(target, copy->m_dwMsgID, 1) && isWholeCopy(source, *copy);
 }
 
 // A new symbol of the source's class: chord symbols and bitmaps carry their own data.
@@ -111,6 +139,27 @@
     return true;
 }
 
+// What a measure copy takes. Notes and rests go by their selection, the other symbols by their box; without
+// bySelection the whole material is taken.
+struct MaterialChoice {
+    std::uint8_t voice = 0;  // 0: all voices
+    bool bySelection = false;
+    CRect rc;  // measure coordinates; read only with bySelection
+
+    // Whether msg is a note or rest to take.
+    bool takesNote(CKvMsg& msg) const {
+        if (msg.m_nKind != MsgKind::Note && msg.m_nKind != MsgKind::Rest) return false;
+        return ofVoice(msg, voice) && (!bySelection || msg.m_bSelected);
+    }
+
+    // Whether another symbol of the measure, already known to be of the voice, is to be taken.
+    bool takesSymbol(CKvMeas& meas, CKvMsg& msg) const {
+        if (!bySelection) return true;
+        CRect box;
+        return symbolBox(meas, msg, box) && meets(box, rc);
+    }
+};
+
 bool groupNeedsTidy(CKvMsg& group) {
     const std::vector<CKvMsg*> members = symbolsOf(group);
     return members.size() < 2 || members.front()->m_nKind == MsgKind::Rest || members.back()->m_nKind == MsgKind::Rest;
@@ -121,6 +170,11 @@
     for (std::size_t i = 0; i < container.m_arrHandle.size(); ++i)
         if (container.m_arrHandle[i].id == id) return static_cast<short>(i);
     return -1;
+}
+
+// Removes the handle naming id from the measure, when it still has one.
+void dropHandle(CKvMeas& meas, std::uint32_t id) {
+    if (const short at = handleIndexOf(meas, id); at >= 0) meas.RemoveMsgAt(at);
 }
 
 // Whether `container` owns the symbol `id`, directly or through the symbols it owns.
@@ -299,6 +353,9 @@
 
 // ---- a measure's material into a temporary measure ------------------------------------------------------
 
+// Decision: a cut removes the material it has copied, not what a second test finds. With bRect the notes and
+// rests that leave are the selected ones, wherever rc lies, and a symbol whose copy did not arrive complete
+// in the target (memory ran out) stays in this measure.
 short CKvMeas::CopyToSelRect(CKvMeas* pTarget, int bRect, CRect rc, unsigned char nVoice, int bCut) {
     if (!pTarget || !pTarget->m_pSystem) return 1;
     CKvMeas& target = *pTarget;
@@ -310,26 +367,20 @@
     target.m_byKeyType = m_byKeyType;
     target.m_byKeyLayout1 = m_byKeyLayout1;
 
-    // Notes and rests in time order, members of chords and beam groups included.
+    const MaterialChoice choice{nVoice, bRect != 0, rc};
+
+    // Notes and rests in time order, members of chords and beam groups included. A cut removes them only
+    // after the walk, as a removal changes the chords and beam groups around the note.
+    std::vector<CKvMsg*> going;
     resetIteration(*this, 0, 1, 0, 0);
+    if (bCut) going.reserve(m_arrIter.size());
     for (short index = 0; index < static_cast<short>(m_arrIter.size());) {
         CKvMsg* msg = nextIterated(*this, index);
-        if (!msg || (msg->m_nKind != MsgKind::Note && msg->m_nKind != MsgKind::Rest) || !ofVoice(*msg, nVoice))
-            continue;
-        if (!bRect || msg->m_bSelected) msg->CopyToParent(&target, 1);
-    }
-    if (bCut) {
-        resetIteration(*this, 0, 1, 0, 0);
-        keepNotesAndRests(*this);
-        std::vector<CKvMsg*> going;
-        for (short index = 0; index < static_cast<short>(m_arrIter.size());) {
-            CKvMsg* msg = nextIterated(*this, index);
-            if (!msg || msg->m_nKind == MsgKind::Chord || !ofVoice(*msg, nVoice)) continue;
-            CRect box;
-            if (!bRect || (symbolBox(*this, *msg, box) && meets(box, rc))) going.push_back(msg);
-        }
-        for (CKvMsg* msg : going) measDeleteMsg(*this, msg, 1);
-    }
+        if (!msg || !choice.takesNote(*msg)) continue;
+        const CKvMsg* copy = msg->CopyToParent(&target, 1);
+        if (bCut && arrived(target, *msg, copy)) going.push_back(msg);
+    }
+    for (CKvMsg* msg : going) measDeleteMsg(*this, msg, 1);
 
     // Positions in the target from 0: d is the first (not grace) note's x, m the largest x after the shift.
     resetIteration(target, 0, 1, 0, 0);
@@ -369,19 +420,14 @@
         case MsgKind::Beam:
             // A plain copy takes no snapshot: it tidies only a group that is broken (empty, one member, rests
             // at an end), and leaves sound groups exactly as they are (the tidy re-sorts and re-shapes them).
-            if ((bCut || groupNeedsTidy(*msg)) && msg->BeamOrder() == 0) {
-                if (const short at = handleIndexOf(*this, handle.id); at >= 0) RemoveMsgAt(at);
-            }
+            if ((bCut || groupNeedsTidy(*msg)) && msg->BeamOrder() == 0) dropHandle(*this, handle.id);
             continue;
         default:
             break;
         }
-        CRect box;
-        if (bRect && !(symbolBox(*this, *msg, box) && meets(box, rc))) continue;
+        if (!choice.takesSymbol(*this, *msg)) continue;
         CKvMsg* copy = msg->CopyToParent(&target, 1);
-        if (bCut) {
-            if (const short at = handleIndexOf(*this, handle.id); at >= 0) RemoveMsgAt(at);
-        }
+        if (bCut && arrived(target, *msg, copy)) dropHandle(*this, handle.id);
         if (copy) offsetMsgX(*copy, platform::wrap16(-d));
     }
     target.m_nLeftInset = d;
